Starting `dizez run` is quick only when the script comes straight after `run`. One `--quiet`, `--design`, `--form FILE` or `--answers LIST`, or a `--` before the script, brings back the cost of building the whole option parser. Likewise, `dizez table dump FILE` sets up `compile` and `check` too. Scripts and build rules start the tool again and again, so this start-up work matters.

Make runs with these ordinary options start as directly as a bare run, and make a named `table` command pay only for itself. Results, help and error messages must stay as they are.

The hot path here is process start-up. The tool does one job and exits, so whatever `Main` does before it reaches the command is paid on each invocation. The comments in this code already treat it that way: one says that building the parser took a tenth of what starting a plain run costs, and another says that skipping the parsers of the other commands is worthwhile.

The existing shortcut is narrow. It tests `argc >= 3`, the word `run`, and `argv[2][0] != '-'`. If the third word begins with a dash, control falls through to `StandardStreams`, `CLI::App`, the formatter, the `run` sub-command with its options, the check of the arguments and finally the parse. A single `-q` is enough to lose the shortcut, although that flag only sets a bool.

Take `dizez run --quiet orders.lua 7`. Today `argv[2]` is `--quiet`, its first character is a dash, and the full parser is built to arrive at `quiet = true` and a script vector of `orders.lua` and `7`. With `PlainRun`, the loop sets `run.quiet` at index 2, sees at index 3 a word without a dash, assigns the rest of `argv` to `run.script`, and `RunScript` gets the same options without any parser.

I want the direct reader to accept only what it can read with certainty and to hand everything else over untouched. `PlainRun` therefore returns an `std::optional<RunOptions>`: either a complete set of options or nothing. It fills a local object, so a command line abandoned halfway leaves no half-filled state for the parser path, which has its own `RunOptions`. It also prints nothing, which keeps every usage message where it is produced now.

The accepted options are `-q`, `--quiet`, `--design`, `--form` and `--answers`, the last two with their value in the next word. A repeated flag or value goes to the parser, because what a repeat means is the parser's decision and I don't want to restate it. The same holds for a missing or empty value and for a value that begins with a dash. For example, `dizez run --form --design x.lua` gets false from `TakeValue`, and the parser decides as it does today.

I leave `--face` to the parser on purpose. It is added through `AddFaceOption`, a helper shared by several commands, and any check it attaches to the value would have to be copied here. The joined form `--form=main.frm` also stays with the parser. Supporting it would mean splitting words, and each extra spelling is one more thing that two readers must agree on.

The `--` separator is safe to read directly, because the code after the check already defines its meaning: the words after it are the script and its arguments as they stand. So `dizez run -q -- -x.lua a` gives a script vector of `-x.lua` and `a` both ways. When nothing follows `--`, `PlainRun` returns nothing and the present path handles the missing script. The separator code in `Main` has to stay, since `--face window -- SCRIPT` still arrives there, so I only adjust its comment.

Two script spellings need care. The present shortcut accepts an empty third word, since its first character is the terminator and not a dash, and I keep that by treating an empty word as the script. A lone `-`, which means standard input, begins with a dash and goes to the parser today. It matches none of the accepted words, so it still does.

Skipping `StandardStreams` for these runs is not a new risk. The bare run already reaches `RunScript` without it, and the tool's parser header explains that the streams are set up for the parser, the only part that could write to them. A form file given with `--form` is probably read by the same code whichever way the options were found, but a test with a form is worth having.

The second cost is in the `table` branch. The top level builds only the command that the first word names, yet inside `table` all three sub-commands are built whatever the second word is. For `dizez table dump orders.tbl`, `compile` and `check` are created with their arguments, descriptions and usage lines, and then never chosen. With `reachesTable`, only `dump` is built.

The narrowing must not hide a command from someone who needs the full set. `tableNamed` is true only when the first word is `table` and the second is exactly `compile`, `dump` or `check`. For `dizez table --help`, `dizez table dmup x` or plain `dizez table`, it is false and all three are built, so the help and the suggestions have the same material. Requiring the first word matters as well: for an odd line such as `dizez --version dump`, the branch is reached because no command is named first, and it should then hold everything. Commands that were not built stay `nullptr`, a case that the final dispatch already handles for the top-level commands.

I considered reading the `table` commands directly as well. `compile` needs both a source and a required `-o`, which may come in either order and has a long spelling, so its direct reader would repeat much of the parser, including the question of what is missing. Building just the named sub-command follows the pattern already used one level up and leaves all checking in one place. Both levels now ask the same membership question, so I put it in the small helper `IsOneOf`.

The lasting hazard is that `run` has two readers for some options. If someone later changes what `--form` accepts on the parser side, `PlainRun` would silently disagree. A short comment at the top of the `run` branch says so. Adding a new option is harmless, because `PlainRun` gives up on a word it does not know and the parser takes over.

Tests should run pairs that must agree: `--quiet s.lua` directly, and the same run with a `--face` option added to force the parser, comparing the `arg` table and the exit status. They should also cover `--form` with no value, a repeated `--design`, `--` with a dash-named script, and a script whose own arguments include `-q`, which must reach the script. For `table`, the help of each sub-command, the help of `table` itself and a misspelt sub-command should print what they print now. I have no measurement of the saving for runs with options, so the comment keeps the stated tenth tied to a run without options.

@@ -52,6 +52,57 @@
   return kExitFailure;
 }
 
+// Sets a flag of a plain command line; false when it is set already.
+bool SetOnce(bool* flag) {
+  if (*flag) return false;
+  *flag = true;
+  return true;
+}
+
+// Takes the word after argv[*at] as the value of the option there and moves
+// *at on to it; false when the option has a value already, or when that word
+// is missing, empty or begins with -.
+bool TakeValue(int argc, char** argv, int* at, std::string* value) {
+  if (!value->empty() || *at + 1 >= argc) return false;
+  const char* next = argv[*at + 1];
+  if (next[0] == '\0' || next[0] == '-') return false;
+  *value = next;
+  ++*at;
+  return true;
+}
+
+// "dizez run [OPTION...] [--] SCRIPT [ARG...]" read without the parser, when
+// the options are among -q, --quiet, --design, --form FILE and --answers LIST,
+// each given once. Nothing for any other command line: the parser reads it,
+// or says what is wrong with it.
+std::optional<RunOptions> PlainRun(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "run") != 0) return std::nullopt;
+  RunOptions run;
+  for (int at = 2; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    const bool separator = word == "--";
+    if (separator || word.empty() || word[0] != '-') {
+      // The script and its arguments, as they stand.
+      const int script = separator ? at + 1 : at;
+      if (script == argc) return std::nullopt;
+      run.script.assign(argv + script, argv + argc);
+      return run;
+    }
+    bool taken = false;
+    if (word == "-q" || word == "--quiet") {
+      taken = SetOnce(&run.quiet);
+    } else if (word == "--design") {
+      taken = SetOnce(&run.design);
+    } else if (word == "--form") {
+      taken = TakeValue(argc, argv, &at, &run.form);
+    } else if (word == "--answers") {
+      taken = TakeValue(argc, argv, &at, &run.answers);
+    }
+    if (!taken) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A parser's own text, as a last resort: "Could not convert: --count = abc"
 // in plain words (an integer it could not take is out of range), any other
 // with its first letter lowered.
@@ -77,6 +128,12 @@
   return path.empty() ? text : path + ": " + text;
 }
 
+// Whether word is one of names.
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
 // Runs a chosen command: its failures as the tool reports them.
 template <typename Command>
 int Handled(Command&& command) {
@@ -95,13 +152,11 @@
 }
 
 int Main(int argc, char** argv) {
-  // "dizez run SCRIPT [ARG...]", an application started with no option: the
-  // parser would find just this (the script and its arguments as they
-  // stand), and building it took a tenth of what starting such a run costs.
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0 && argv[2][0] != '-') {
-    RunOptions run;
-    run.script.assign(argv + 2, argv + argc);
-    return Handled([&] { return RunScript(run); });
+  // An application started with no option or with plain ones: the parser
+  // would find just what PlainRun does, and building it took a tenth of what
+  // starting a run with no option costs.
+  if (const std::optional<RunOptions> plain = PlainRun(argc, argv)) {
+    return Handled([&] { return RunScript(*plain); });
   }
 
   const StandardStreams streams;
@@ -118,13 +173,19 @@
   // the parsers of the others took an eighth of what starting a run costs.
   const std::string first = argc > 1 ? argv[1] : "";
   constexpr const char* kCommands[] = {"run", "properties", "about", "design", "table", "log"};
-  const bool named =
-      std::find(std::begin(kCommands), std::end(kCommands), first) != std::end(kCommands);
+  const bool named = IsOneOf(first, kCommands);
   const auto reaches = [&](const char* command) { return !named || first == command; };
+  // The same within table: the command its second word names, or all three.
+  const std::string second = argc > 2 ? argv[2] : "";
+  constexpr const char* kTableCommands[] = {"compile", "dump", "check"};
+  const bool tableNamed = first == "table" && IsOneOf(second, kTableCommands);
+  const auto reachesTable = [&](const char* command) { return !tableNamed || second == command; };
 
   RunOptions run;
   CLI::App* runCommand = nullptr;
   if (reaches("run")) {
+    // PlainRun reads some of these options by itself: they must mean the
+    // same in both places.
     runCommand = app.add_subcommand("run", "Run a Lua script as the application");
     runCommand->add_option("--form", run.form, "Place the controls of this form file first")
         ->type_name("FILE");
@@ -201,20 +262,26 @@
     CLI::App* tableCommand = app.add_subcommand("table", "Message table tools");
     tableCommand->require_subcommand(1);
     formatter->SetUsage(tableCommand, "dizez table compile|dump|check ...");
-    compileCommand =
-        tableCommand->add_subcommand("compile", "Compile a table source into a table file");
-    compileCommand->add_option("SOURCE", source, "The table source")->required()->type_name("");
-    compileCommand->add_option("-o,--output", output, "The table file to write")
-        ->required()
-        ->type_name("TABLE");
-    formatter->SetUsage(compileCommand, "dizez table compile SOURCE -o TABLE");
-    dumpCommand = tableCommand->add_subcommand("dump", "Print the source of a table file");
-    dumpCommand->add_option("TABLE", table, "The table file")->required()->type_name("");
-    formatter->SetUsage(dumpCommand, "dizez table dump TABLE");
-    checkCommand =
-        tableCommand->add_subcommand("check", "Check a table file for unreachable records");
-    checkCommand->add_option("TABLE", table, "The table file")->required()->type_name("");
-    formatter->SetUsage(checkCommand, "dizez table check TABLE");
+    if (reachesTable("compile")) {
+      compileCommand =
+          tableCommand->add_subcommand("compile", "Compile a table source into a table file");
+      compileCommand->add_option("SOURCE", source, "The table source")->required()->type_name("");
+      compileCommand->add_option("-o,--output", output, "The table file to write")
+          ->required()
+          ->type_name("TABLE");
+      formatter->SetUsage(compileCommand, "dizez table compile SOURCE -o TABLE");
+    }
+    if (reachesTable("dump")) {
+      dumpCommand = tableCommand->add_subcommand("dump", "Print the source of a table file");
+      dumpCommand->add_option("TABLE", table, "The table file")->required()->type_name("");
+      formatter->SetUsage(dumpCommand, "dizez table dump TABLE");
+    }
+    if (reachesTable("check")) {
+      checkCommand =
+          tableCommand->add_subcommand("check", "Check a table file for unreachable records");
+      checkCommand->add_option("TABLE", table, "The table file")->required()->type_name("");
+      formatter->SetUsage(checkCommand, "dizez table check TABLE");
+    }
   }
 
   std::optional<LogCommands> logCommands;
@@ -228,9 +295,9 @@
   size_t separator = std::string::npos;
   const std::string problem = CheckCommandLine(app, args, &separator);
   if (!problem.empty()) return Usage(problem);
-  // "dizez run [OPTION...] -- SCRIPT [ARG...]": the words after "--" are the
-  // script and its arguments as they stand (a script may be named -x.lua);
-  // the parser reads what comes before.
+  // "dizez run [OPTION...] -- SCRIPT [ARG...]" that PlainRun did not take:
+  // the words after "--" are the script and its arguments as they stand (a
+  // script may be named -x.lua); the parser reads what comes before.
   const int parsed = separator == std::string::npos ? argc : static_cast<int>(separator) + 1;
   const std::vector<std::string> afterSeparator(argv + std::min(argc, parsed + 1), argv + argc);
   try {
